The camera setup test in the main window only covers leaving the dialog with OK. Nothing checks what happens to the saved cameras when the operator renames a camera and then presses Cancel, although the dialog hands each setting to the camera model at once and only OK is meant to save. A main window that saved after either button would pass unnoticed. Please cover Cancel as well: a name saved earlier must still be in the settings file on disk afterwards, and the test must show that the new name had reached the camera model. All present checks for OK stay.

The present case drives "Cameras..." once, renames the camera to "Spindle camera", presses wxID_OK and looks at the camera model, the window slot and "GuiSettings.txt". Each of these checks describes the good outcome of OK. None of them tells apart a main window that saves because OK was pressed from one that saves whenever the dialog closes.

That difference matters because of how the dialog works. CamView documents that every control acts on the camera model at once and that OK only lets the main window save. So after a rename and a Cancel, the model has already received the new name, and only the missing save keeps it out of the file. If the save ran without regard to the dialog's result, the operator's abandoned name would reach the disk.

The simplest Cancel case would start with a fresh folder, rename the camera, press Cancel and expect that the name is absent from the file. I don't like that version. It would also pass if the settings file had never been written, or if the key "CamName:" were spelled differently from what the program writes. A check for absence needs proof that the same read finds a value when there is one.

I therefore run the dialog twice in the new case. The first run enters "Spindle camera" and presses wxID_OK, which puts a known value on disk. The second run enters "Coolant camera" and presses wxID_CANCEL. A fresh ParaFile then has to find "Spindle camera" at index 0. If Cancel saved, the read would give "Coolant camera" and the comparison would fail. If the first run had saved nothing, the comparison would fail as well.

One hole would remain: if the second rename never took effect, the file would keep the old name for the wrong reason. The script sends wxEVT_TEXT_ENTER by hand after ChangeValue, so a lost event is a realistic way for this to happen. Right after the event I compare GetName(1) with the entered name and keep the result in nameTaken, which is expected to be true after every run. Camera 1 is the right number, because the model counts cameras from 1 and the setup asserts exactly one device. For the second run this means that the model holds "Coolant camera" while the dialog is still open, and that the file nevertheless says "Spindle camera" afterwards.

Both cases need the same window and the same script, and copying some thirty lines for a different button and name would invite the two copies to drift apart. I split the present body into two fixture operations instead. ShowWithOneCamera opens the parameter files, builds and shows the window, logs in, applies the rights and empties the window slots. RunCameraSetup queues the script, sends the menu event and checks that the script was used up, that a display slot was held and that the name was taken. The name and the button become its parameters, so the OK case passes the very values that are fixed in the script today.

The split raises a lifetime question. Today the LoginByName object is a local of the test, and SetLoginPort receives its address. That works while everything happens in one function, but once the login sits in a helper, the user management would keep a pointer to a dead object until TearDown resets the port. I make it a member, login_, which outlives TearDown. The ModalAnswerer can stay local to RunCameraSetup, because the menu event returns only after the modal dialog has closed. Each run then has its own queue, and its own Pending check.

The setup contains ASSERT macros, which only return from the function they stand in. If the login failed inside ShowWithOneCamera, the test body would carry on and might dereference a missing camera. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed assertion still ends the test as it does now. The helper returns void, as these macros require.

The emptying of the window slots stays in the setup, before any dialog opens. The OK case therefore keeps the meaning of its resize check: with one run of the dialog, the flag can only come from that run. The comment beside the call speaks of "this run", which no longer fits a helper that runs no dialog itself, so I reword it. The comment at the top of the file and the one on the fixture also describe OK alone and need the same care.

In the Cancel case I deliberately check only the saved name. Whether Cancel also stores the dialog's geometry, or puts the old name back into the model, is not settled by anything I can rely on, and a test should not turn a guess into a rule. I also leave the loop over VideoCam::kSlots in the OK case, where it stands today. The second run does prove indirectly that a display slot can be taken again after OK, because slotHeld must be true once more.

One assumption deserves a look when the test first runs: Press needs a button with the id wxID_CANCEL in CamView. The dialog has a common handler named OnOkCancel, so the button is probably there under the standard id. If it were not, the new case should fail visibly in the script rather than pass by accident. The program itself needs no change, since its documented behaviour is exactly what the new case pins down.

@@ -1,5 +1,6 @@
 // "Cameras..." opens the camera setup over the window's camera model; OK stores the dialog's
-// place in its window slot, gives the display slot back and writes the cameras' keys.
+// place in its window slot, gives the display slot back and writes the cameras' keys, while
+// Cancel leaves the written names as they were.
 #include "ui/main/frame/FrameFixture.h"
 
 #include "core/GuiParameters.h"
@@ -24,9 +25,10 @@
 
 // Runs the camera setup dialog modally inside a real main window, with a fake capture device in
 // place of hardware. SetUp installs the capture maker before the window is built, so the window's
-// camera model finds one device. The test logs in, applies the rights so that the devices are
-// counted, and lets a scripted answerer rename the camera and press OK. The results are read from
-// the camera model, the window slots and the settings file on disk. TearDown resets the shared
+// camera model finds one device. ShowWithOneCamera logs in and applies the rights so that the
+// devices are counted; RunCameraSetup lets a scripted answerer rename the camera and press the
+// button the test chose. The results are read from the camera model, the window slots and the
+// settings file on disk. TearDown resets the shared
 // objects once the frame fixture is down.
 class FrameCamSetupTest : public FrameFixture {
 protected:
@@ -48,38 +50,53 @@
         GetUserManagement().InitSecurity();
         CloseParameterFiles(false);
     }
+
+    // Builds and shows the window with camera support, logged in, its one camera counted and the
+    // window slots empty.
+    void ShowWithOneCamera();
+    // Opens "Cameras...", enters the camera's name and leaves the dialog with the button
+    // (wxID_OK or wxID_CANCEL); returns once the dialog has closed.
+    void RunCameraSetup(const char* name, int button);
+
+    // The user management keeps a pointer to it until TearDown.
+    LoginByName login_{"Administrator"};
 };
 
-TEST_F(FrameCamSetupTest, OkStoresTheSlotGivesTheDisplayBackAndSavesTheCameras)
+void FrameCamSetupTest::ShowWithOneCamera()
 {
     OpenParameterFiles();
     GetGuiParameters().camSupport = true;
     Build();
     Talvex2Frame& frame = Show();
     UserManagement& users = GetUserManagement();
-    LoginByName login{"Administrator"};
-    users.SetLoginPort(&login);
+    users.SetLoginPort(&login_);
     ASSERT_TRUE(users.Login(-1));
     ASSERT_NE(frame.camera, nullptr);
     frame.ApplyUserRights();
     ASSERT_EQ(frame.camera->GetDeviceCount(), 1);
-    // With the slots emptied here, the resize flag read at the end can only come from this run of
-    // the dialog.
+    // With the slots emptied here, a resize flag read later can only come from a run of the
+    // dialog.
     GetGuiParameters().ResetWindowSlots();
+}
 
+void FrameCamSetupTest::RunCameraSetup(const char* name, int button)
+{
+    Talvex2Frame& frame = *frame_;
     ModalAnswerer answerer;
     bool slotHeld = false;
+    bool nameTaken = false;
     answerer.Script([&](wxDialog& dialog) -> std::vector<ModalStep> {
         auto& view = dynamic_cast<CamView&>(dialog);
         return {WaitFor([&view] { return view.IsShownOnScreen(); }), Do([&] {
                     slotHeld = view.DisplaySlot() >= 0 && frame.camera->IsSlotActive(view.DisplaySlot());
                     // ChangeValue sends no event, so the Enter event that follows is what makes
                     // the dialog take the name.
-                    view.nameField->ChangeValue("Spindle camera");
+                    view.nameField->ChangeValue(name);
                     wxCommandEvent enter(wxEVT_TEXT_ENTER, view.nameField->GetId());
                     view.nameField->ProcessWindowEvent(enter);
+                    nameTaken = frame.camera->GetName(1) == name;
                 }),
-                Press(dialog, wxID_OK)};
+                Press(dialog, button)};
     });
     wxCommandEvent menu(wxEVT_MENU, ControlId("ID_MENU_CAMERAS"));
     // Returns only after the modal dialog has closed, so the script has to be queued before it.
@@ -87,8 +104,16 @@
 
     EXPECT_EQ(answerer.Pending(), 0u);
     EXPECT_TRUE(slotHeld);
+    EXPECT_TRUE(nameTaken);
+}
+
+TEST_F(FrameCamSetupTest, OkStoresTheSlotGivesTheDisplayBackAndSavesTheCameras)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithOneCamera());
+    RunCameraSetup("Spindle camera", wxID_OK);
+
     for (int slot = 0; slot < VideoCam::kSlots; ++slot) {
-        EXPECT_FALSE(frame.camera->IsSlotActive(slot)) << slot;
+        EXPECT_FALSE(frame_->camera->IsSlotActive(slot)) << slot;
     }
     EXPECT_TRUE(GetGuiParameters().LoadWindowPosAndSize(kCamConfigWindow, false).resize);
     // A second ParaFile reads from disk, so values held only in memory would not pass.
@@ -99,5 +124,20 @@
     EXPECT_EQ(name, "Spindle camera");
 }
 
+TEST_F(FrameCamSetupTest, CancelLeavesTheSavedNameInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithOneCamera());
+    // The first run puts a name on disk, so that a save after Cancel would show as another name
+    // and a file never written could not pass.
+    RunCameraSetup("Spindle camera", wxID_OK);
+    RunCameraSetup("Coolant camera", wxID_CANCEL);
+
+    ParaFile written(ParaFile::kUpdate);
+    ASSERT_TRUE(written.Open(dirs_.Config() / "GuiSettings.txt"));
+    std::string name;
+    EXPECT_TRUE(written.GetStringIdx("CamName:", 0, name));
+    EXPECT_EQ(name, "Spindle camera");
+}
+
 } // namespace
 } // namespace talvex::test
